The heating panel stacks several controls on the same spot: the mass field over the volume field, the gas mode group over the lid selector, and a second caption on each result caption. Today only comments say that these must stay aligned. A wrong coordinate still compiles, and shows up only when someone switches the mode and sees a shifted or half-covered control. We want the build to stop when a stacked control no longer matches its partner, when other controls overlap, or when a control leaves its parent or precedes it. The present layout must stay exactly as it is.

The table kHeatingPanel carries more rules than its type expresses. Edit49 and Edit54 both sit at kField1, Row(3), with width kW1 and height 20, and Label53 and Label77 share kCol3 and Result(0). GroupBox1 is meant to cover Label46 and the two radios of the lid selector. The opening comment says that the coordinates must keep such pairs aligned, but nothing holds anyone to it.

The cause is that a ControlSpec is only names, integers and flags, and BuildControls takes any span of them. A row with a slightly wrong y is as valid to the compiler as a correct one. Because one control of each pair starts hidden, even starting the program and looking at the panel does not reveal the slip. It appears only after the panel code changes visibility.

Everything needed to judge the layout is known at compile time. The coordinates come from literals, constants and small constexpr functions such as Result, and the names are string literals. So I make the table constexpr instead of const and state the rules as static_asserts directly below it. HeatingPanel::Build still calls BuildHeatingLayout in the same way, and a constexpr array converts to the same std::span<const ControlSpec>.

One alternative is a check inside BuildControls, but that function serves other panels' tables too, and it would report a mistake only at run time. Another is to generate both rows of a pair from one helper. That would break the plain one-row-per-control table, and it would not help with GroupBox1, which covers three controls of different sizes instead of repeating one rectangle. Checking the finished table keeps the rows readable and handles both cases.

The intended pairs have to be written down somewhere, because the table cannot say which overlaps are deliberate. I list them in kOverlays, with the lower control, the upper control and a flag for whether the rectangles must be identical. The volume and mass fields and the three result captions with their twins are exact. Label46, RadioButton1 and RadioButton2 under GroupBox1 only have to be covered.

OverlaysLieInPlace looks up both names of each entry and requires that they exist, share a parent, and that the upper control starts hidden and covers the lower one. For an exact pair it also requires coverage in the other direction, which together means equal rectangles. I put the hidden requirement on the upper control only, since RadioButton2 itself starts hidden and a rule of exactly one hidden control would reject the present table.

GroupBox1 makes a good example. It starts at y 18 and is 50 high, so it reaches y 68, while RadioButton1 starts at y 44 and is 18 high, so it ends at y 62 and is covered. If someone reduces the group's height to 40, its lower edge moves up to y 58. Under the present lines that compiles, and the group no longer covers the bottom 4 pixels of the radio. Under the new lines Covers returns false for that pair and the build stops. RadioButton4, which ends at y 44 inside the group, would no longer fit its parent either.

A list of deliberate pairs is useful only if an overlap outside the list is an error. NoOtherOverlap therefore compares each pair of rows with a common parent and accepts an intersection only when kOverlays names it. I considered allowing any overlap where one control is hidden, but that would let a misplaced hidden control pass, which is exactly the mistake that is hard to notice on screen.

Button73 and Button83 show this rule with ordinary controls. Button73 starts at x 6 and is 45 wide, so it ends at x 51, and Button83 starts at x 54. Moving Button83 to x 50 compiles today and leaves the two buttons overlapping by one pixel. With the new check that pair intersects, is not in kOverlays, and fails the assertion. Placing Button83 at x 51 would still be accepted, because the comparisons are strict and touching edges are not an overlap. Captions need that, since some of them probably end exactly where their field begins.

StandInParents covers the remaining rule, that BuildControls needs a parent before its children. A row's parent must be either Panel1, which is built elsewhere, or an earlier row of this table, so a misspelt parent fails as well. For a parent in the table, the child must also fit its width and height, for instance the 449 by 226 of Panel14. I cannot check Panel14 and Panel13 against Panel1 in this way, because the table has no size for Panel1, so those two are only checked against each other.

The compile-time work stays small. Overlaps compares integers first, and the names are read only for rows whose numbers intersect. Rows of different parents use different origins, so their numbers can intersect without meaning anything, and the parent comparison discards those. The checks say nothing about whether a caption's text fits its width, since that depends on the font.

The assertions are their own test, because each build evaluates them against the real table. To confirm that they catch mistakes, I would temporarily shift Label77 by two pixels, shorten GroupBox1 to 40, and move Button83 to x 50, and expect a failed assertion each time. A test that builds the panel should find the same geometry, captions and flags as before, since no row changes. I also add short comments beside the stacked rows, so that whoever moves one is pointed to kOverlays.

@@ -5,9 +5,13 @@
  * rows on the right. Several controls share a place and start hidden: the mass field lies over the
  * volume field, the gas mode group over the lid selector, and each result caption has a
  * wall-heating twin at the same spot. The panel code shows one of each pair by changing
- * visibility, so the coordinates here must keep such pairs aligned.
+ * visibility, so the coordinates here must keep such pairs aligned. The static_asserts below the
+ * table stop the build when a pair comes apart, when other controls overlap, or when a control
+ * does not fit its parent.
  */
 #include "operations/heating/HeatingLayout.h"
+
+#include <string_view>
 
 #include "widgets/ControlTable.h"
 
@@ -34,7 +38,7 @@
 constexpr int Result(int i) { return 78 + 40 * i; }
 
 // clang-format off
-const ControlSpec kHeatingPanel[] = {
+constexpr ControlSpec kHeatingPanel[] = {
   // kind          name          parent     x       y         w       h   caption                    flags colour
   {Kind::Panel,  "Panel14",    "Panel1",  232,      8,      449,    226, "",                         kHidden, kPanel},
   {Kind::Label,  "Label52",    "Panel14",   8,      4,      200,     18, "液体の加熱",               kBold},
@@ -47,6 +51,7 @@
   {Kind::Edit,   "Edit37",     "Panel14", kField1, Row(2), kW1,     20, "",                         kInput},
   {Kind::Label,  "Label40",    "Panel14", kCap1,  Cap(3), kCapW1,   16, "液量  m3"},
   {Kind::Edit,   "Edit49",     "Panel14", kField1, Row(3), kW1,     20, ""},
+  // The mass field lies exactly over the volume field (kOverlays).
   {Kind::Edit,   "Edit54",     "Panel14", kField1, Row(3), kW1,     20, "",                         kHidden},
   {Kind::Label,  "Label61",    "Panel14", kField1 + kW1 + 1, Cap(3), 14, 16, "kg",                  kHidden},
   {Kind::Label,  "Label41",    "Panel14", kCap1,  Cap(4), kCapW1,   16, "容器　厚さｍｍ"},
@@ -81,10 +86,12 @@
   {Kind::Label,  "Label46",    "Panel14", kCol3,   26,       kW3,    16, "蓋の有無"},
   {Kind::Radio,  "RadioButton1","Panel14", kCol3 + 4, 44,     44,    18, "有",                       kChecked},
   {Kind::Radio,  "RadioButton2","Panel14", kCol3 + 52, 44,    44,    18, "無",                       kHidden},
+  // The group has to cover the whole lid selector (kOverlays).
   {Kind::Group,  "GroupBox1",  "Panel14", kCol3,   18,       kW3,    50, "",                         kHidden},
   {Kind::Radio,  "RadioButton3","GroupBox1", 6,      6,       94,    18, "ヒーター加熱",             kChecked},
   {Kind::Radio,  "RadioButton4","GroupBox1", 6,     26,       94,    18, "壁面加熱"},
 
+  // Each result caption is followed by its wall-heating twin at the same spot (kOverlays).
   {Kind::Label,  "Label53",    "Panel14", kCol3, Result(0),     kW3, 16, "必要熱量W"},
   {Kind::Label,  "Label77",    "Panel14", kCol3, Result(0),     kW3, 16, "対流のみによる温度 ℃",    kHidden},
   {Kind::Edit,   "Edit46",     "Panel14", kCol3, Result(0) + 16, kW3, 20, ""},
@@ -108,6 +115,79 @@
 };
 // clang-format on
 
+// Controls that share a place on purpose; any other overlap is a mistake.
+struct Overlay {
+  std::string_view under;
+  std::string_view over;  // starts hidden
+  bool exact;             // both have the same rectangle; otherwise over only covers under
+};
+
+constexpr Overlay kOverlays[] = {
+    {"Edit49", "Edit54", true},
+    {"Label53", "Label77", true},
+    {"Label54", "Label78", true},
+    {"Label55", "Label79", true},
+    {"Label46", "GroupBox1", false},
+    {"RadioButton1", "GroupBox1", false},
+    {"RadioButton2", "GroupBox1", false},
+};
+
+constexpr const ControlSpec* Find(std::string_view name) {
+  for (const ControlSpec& c : kHeatingPanel)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+constexpr bool Covers(const ControlSpec& a, const ControlSpec& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool Overlaps(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool IsOverlay(std::string_view a, std::string_view b) {
+  for (const Overlay& o : kOverlays)
+    if ((o.under == a && o.over == b) || (o.under == b && o.over == a)) return true;
+  return false;
+}
+
+// Panel1 is built elsewhere; every other parent is an earlier row with room for the control.
+constexpr bool StandInParents() {
+  for (const ControlSpec& c : kHeatingPanel) {
+    const ControlSpec* p = Find(c.parent);
+    if (!p && std::string_view(c.parent) != "Panel1") return false;
+    if (p && (p >= &c || c.x < 0 || c.y < 0 || c.x + c.w > p->w || c.y + c.h > p->h)) return false;
+  }
+  return true;
+}
+
+constexpr bool OverlaysLieInPlace() {
+  for (const Overlay& o : kOverlays) {
+    const ControlSpec* under = Find(o.under);
+    const ControlSpec* over = Find(o.over);
+    if (!under || !over || std::string_view(under->parent) != over->parent) return false;
+    if (!(over->flags & kHidden) || !Covers(*over, *under)) return false;
+    if (o.exact && !Covers(*under, *over)) return false;
+  }
+  return true;
+}
+
+// Coordinates are relative to the parent, so only controls of one parent are compared.
+constexpr bool NoOtherOverlap() {
+  for (const ControlSpec& a : kHeatingPanel)
+    for (const ControlSpec& b : kHeatingPanel)
+      if (&a < &b && Overlaps(a, b) && std::string_view(a.parent) == b.parent &&
+          !IsOverlay(a.name, b.name))
+        return false;
+  return true;
+}
+
+static_assert(StandInParents(), "a heating control precedes its parent or does not fit it");
+static_assert(OverlaysLieInPlace(), "a pair in kOverlays is no longer aligned");
+static_assert(NoOtherOverlap(), "heating controls overlap without an entry in kOverlays");
+
 }  // namespace
 
 // The table lists each parent before the rows that name it: Panel14 before its controls, GroupBox1
